When openTrustedFolder makes missing folders and then refuses the path further on, the folders it has made stay on disk. A caller is told that the path is unusable, yet finds new empty folders there, and a mistyped setting leaves clutter behind. A refused walk should take back the folders it made itself. Folders that existed before, that another process made, or that hold something by then must stay. The reason given for the refusal should read as it does today, and a successful walk should still make and keep the missing folders.

The walk makes folders as it goes. When fstatat reports ENOENT for a component, step calls mkdirat with mode 0700 straight away and then carries on into the new folder. Nothing records that the folder is new. When a later component is refused, run skips the block that fills result.fd and result.path and returns the problem text. The caller gets a clean refusal, but the file system keeps whatever was made before it.

A concrete input shows this. Take "/home/u/new/" followed by a name of 300 characters, where /home/u exists and new does not. Today new is made and entered. The long name then makes fstatat fail with ENAMETOOLONG, which is not ENOENT, so step returns the "cannot be reached" text. The caller receives a closed descriptor and an empty path, while /home/u/new remains as an empty folder that no one asked to keep.

The private-folder code opens its base folder through this function, so a temporary folder setting with a mistake in it can probably reach this case. Leaving the folders is more than untidy, because a second try then finds part of the path in place and no longer starts from the same state as the first.

One alternative is to check the whole path first and make folders only at the end. That does not remove the need for cleanup, because mkdirat itself can fail halfway, for example on a full disk. It also makes ".." awkward: today the walk enters a new folder and leaves it again by descriptor, and a folder that does not exist yet cannot be entered. Making folders as now and taking them back on refusal leaves successful walks as they are.

So the walk needs a record of what it made. I add a vector, m_made, with one MadeFolder per folder: its real path, its device and its inode. A new member function, make, takes over the mkdirat call from step and fills that vector. The "cannot be created" text keeps its path and its errno, so the caller reads the same message for that failure.

The EEXIST case needs care. Today it is simply let through, which is right for walking, because the entry is opened next anyway. For cleanup it means that another process made the entry between fstatat and mkdirat. That folder is not ours, so make returns without a problem and without recording anything. Folders that fstatat finds in the first place never reach make, so they are not recorded either.

I considered keeping a descriptor of the parent for each new folder, which would make removal a single call. It would hold one more descriptor open for each missing folder until the walk ends, and a path with very many missing components could then run into the process limit where it succeeds today. Storing the path costs only memory, and opening the parents again happens only after a refusal.

Calling rmdir on the stored path would be shorter, but it would resolve the entire path by name in one go. The rest of this code goes one component at a time through descriptors, and I want the cleanup to follow the same habit. openParent therefore starts at "/" and opens each component but the last with kWalkFlags, the flags that the walk uses. It holds one folder at a time, and if one on the way cannot be opened, it returns a closed descriptor and removeMade gives up quietly.

The identity check covers a name that has changed its meaning. Another process of the same user may have removed our folder and made its own under that name before the refusal comes. removeMade compares st_dev and st_ino with the recorded values and leaves the entry alone when they differ. If the fstatat right after mkdirat fails, there is no identity to compare, so make records nothing and the new folder stays. That should be very rare, and I prefer it to removing something unconfirmed.

Contents are covered by unlinkat with AT_REMOVEDIR, which removes only an empty folder. If something has been put into a new folder in the meantime, the call fails and the folder stays, along with the folders above it. I ignore the return value on purpose. The caller already has the reason for the refusal, and a second message about cleanup would hide the one that matters.

Order matters for nested folders. For "/home/u/a/b/" followed by the same 300-character name, with a and b missing, m_made holds "/home/u/a" and then "/home/u/a/b". A folder can only be made once its parent exists, so working from the back of the vector always reaches children before their parents. undo removes b, then finds a empty and removes it too. A path with ".." between two new folders works as well, since each entry carries its own full path.

With the first example, the new lines record "/home/u/new", meet the same ENAMETOOLONG and build the same text. Then run calls undo before it returns, and /home/u/new is gone. By contrast, "/home/u/a/b" with both folders missing and nothing wrong still ends with both made, result.fd open and result.path set. Its two records are simply dropped together with the Walk object.

One effect between processes remains. A second walk may have entered a folder that the first one made and now takes back. If the second walk has not put anything in it yet, its next mkdirat there fails and it reports that. This needs two walks over the same missing folders, one of which is refused, in a narrow window. I accept it, since a retry of the second walk makes the folder again.

Tests should pin the 300-character case: the problem is not empty, the path is empty, and the new folder no longer exists. A nested variant should show that both levels go, and a variant with an existing parent should show that the parent stays. A successful walk over missing folders should still find them in place afterwards. The comment at the top of the source describes how missing components are made, so it has to mention the cleanup too.

@@ -3,8 +3,9 @@
  * descriptors. Each component is opened relative to the last and checked with fstat before the
  * walk goes deeper. Components wait in a deque. A ".." returns to the parent by descriptor. A link
  * owned by root or the user is read and its parts pushed to the front, restarting at "/" for
- * absolute targets. Missing components are made 0700 inside the last checked folder. The result
- * holds the last descriptor and a real path built only from folders entered.
+ * absolute targets. Missing components are made 0700 inside the last checked folder, and a walk
+ * that is refused further on removes those it made. The result holds the last descriptor and a
+ * real path built only from folders entered.
  */
 #include "common/TrustedFolder.h"
 
@@ -82,6 +83,43 @@
     return {};
 }
 
+// A folder that the walk made itself. Device and inode tell it from another folder that has taken
+// its name since.
+struct MadeFolder
+{
+    std::string path; // its real location
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens the folder that holds the last of the components, going down from "/" one at a time as the
+// walk does. Closed when a folder on the way cannot be opened any more.
+FileDescriptor openParent(const std::deque<std::string>& components)
+{
+    FileDescriptor folder(::open("/", kWalkFlags));
+    for (size_t i = 0; folder.isOpen() && i + 1 < components.size(); ++i)
+        folder = FileDescriptor(::openat(folder.get(), components[i].c_str(), kWalkFlags));
+    return folder;
+}
+
+// Removes a folder that the walk made, if it is still there and still the same one.
+void removeMade(const MadeFolder& made)
+{
+    const std::deque<std::string> components = componentsOf(made.path);
+    const FileDescriptor parent = openParent(components);
+    if (!parent.isOpen())
+        return;
+    const std::string& name = components.back();
+    struct stat info {};
+    if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (info.st_dev != made.device || info.st_ino != made.inode)
+        return;
+    // AT_REMOVEDIR takes only an empty folder, so one that is in use by now stays. The caller has
+    // its reason for the refusal already; a failure here adds nothing to it.
+    ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+}
+
 // Walks a path from "/" one folder at a time, holding the folder reached.
 class Walk
 {
@@ -99,12 +137,15 @@
             m_pending.pop_front();
             result.problem = step(name);
         }
-        if (result.problem.empty()) {
-            // Only a successful walk hands over the descriptor and path; a refusal leaves
-            // result.fd closed and result.path empty.
-            result.fd = std::move(m_fd);
-            result.path = shown();
-        }
+        if (!result.problem.empty()) {
+            // A refusal leaves result.fd closed and result.path empty, and takes back the folders
+            // made before it.
+            undo();
+            return result;
+        }
+        // Only a successful walk hands over the descriptor and path.
+        result.fd = std::move(m_fd);
+        result.path = shown();
         return result;
     }
 
@@ -128,9 +169,9 @@
         if (::fstatat(m_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return errorText(below(name), "cannot be reached", errno);
-            // Made inside a checked folder, it is as safe as that folder.
-            if (::mkdirat(m_fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-                return errorText(below(name), "cannot be created", errno);
+            const std::string problem = make(name);
+            if (!problem.empty())
+                return problem;
         } else if (S_ISLNK(info.st_mode)) {
             return follow(name, info);
         }
@@ -146,6 +187,35 @@
         if (problem.empty())
             m_real = path;
         return problem;
+    }
+
+    // Makes a missing folder inside the one reached and records it for undo.
+    std::string make(const std::string& name)
+    {
+        const std::string path = below(name);
+        // Made inside a checked folder, it is as safe as that folder.
+        if (::mkdirat(m_fd.get(), name.c_str(), 0700) != 0) {
+            // Another process made the entry first, so it is not this walk's to remove.
+            if (errno == EEXIST)
+                return {};
+            return errorText(path, "cannot be created", errno);
+        }
+        // Without its identity the folder could not be told from a later one, so it is then left
+        // out of the record and stays.
+        struct stat info {};
+        if (::fstatat(m_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            m_made.push_back({path, info.st_dev, info.st_ino});
+        return {};
+    }
+
+    // Takes back the folders recorded by make. The last made goes first, so a folder is emptied of
+    // the ones made inside it before its own turn comes.
+    void undo()
+    {
+        while (!m_made.empty()) {
+            removeMade(m_made.back());
+            m_made.pop_back();
+        }
     }
 
     // The folder opened is the one checked, whatever its name means later.
@@ -209,6 +279,7 @@
     std::string m_real; // the folder reached; empty for "/"
     std::deque<std::string> m_pending;
     int m_links = 0;
+    std::vector<MadeFolder> m_made; // in the order made
 };
 
 } // namespace
